The tests for the GEM host model say nothing about its settings: the formats in which the ids are sent, and the switch that has the start-up enable every event. The format accessors look alike, so a mix-up between two id kinds could go unnoticed and ids would be sent in the wrong format. Please cover the defaults of these settings and that each can be changed on its own.

The opening comment names what these tests cover: add operations, look-ups, what removing a variable does to reports, and data-source names. The model's settings are missing from that list. `GemHostModel` carries seven format numbers, for CEID, VID, DATAID, ALID, RPTID, TRID and TOTSMP, plus a flag for enabling all events. Each has its own getter and setter, and the seven format pairs differ only in the name of the id kind. That is the sort of code where a copied line easily keeps the wrong member.

The existing checks near this spot would not catch such a slip. `TextFormCountsTheLists` compares strings like "GEM Host Model VIDs:0 CEIDs:0 RPTIDs:0 ALIDs:0 TRIDs:0", which hold list counts and no format. If `setAlidSecsFormat(34)` stored its number in the RPTID format, that text would be the same as before. The equipment would then probably receive alarm ids in a format it does not expect, which is hard to trace back to an accessor.

I want one table with a row per id kind, holding the getter, the setter and a number, rather than seven blocks of near-identical calls that could suffer from the same copying mistake. The order of the steps matters more than the table. Setting one format and reading it back at once would pass even if two kinds shared one member. So I set all seven to different numbers first and only then read them all back. With CEID set to 30 and VID to 31, a shared member would make the CEID getter return 31 and the check fail. In the ALID example above, the ALID getter would still return 54 where the table expects 34. Each check prints the id kind, because inside a loop the line number alone does not tell which row failed.

The defaults need pinning too, and I compare with a literal 54 instead of `kDefaultIdFormat`. A comparison with the constant would follow any change to it silently, whereas 54 is the number that stands for U4 and should only change on purpose. The numbers in the table are all format numbers that have an item class, so the test does not depend on the setters accepting nonsense. The setters simply store what they get, and I do not want to turn that into a promise about invalid numbers.

The flag gets a short test of its own, since it is a boolean and does not fit the table. It should be false in a new model, true after `setEnableAllEvents(true)` and false again after the opposite call. I also check that `ceids()` is still absent after the flag is turned on: it is a request to the start-up, not an operation on the event list. The opening comment should mention both settings, so that it remains a correct summary. No production code has to change.

@@ -1,5 +1,6 @@
 // The model operations: which add operations replace and which append, how look-ups by id and
-// by name match, what removing a variable does to reports, and the items' data-source names.
+// by name match, what removing a variable does to reports, the model's id formats and its switch
+// for enabling all events, and the items' data-source names.
 #include <gtest/gtest.h>
 
 #include "engine/gem/gem_host_model.h"
@@ -201,6 +202,42 @@
   EXPECT_FALSE(event == alarm);
 }
 
+// The accessors of the seven formats look alike, so all are set, each to a number of its own,
+// before any is read back. A setter that stored into another kind's format would leave its own at
+// 54, and of two kinds sharing one format the first would show the number of the second.
+TEST(GemHostModel, IdFormatsStartAsU4AndAreSetIndependently) {
+  struct Row {
+    std::string kind;
+    std::int32_t (GemHostModel::*get)() const noexcept;
+    void (GemHostModel::*set)(std::int32_t) noexcept;
+    std::int32_t number;
+  };
+  const std::vector<Row> rows = {
+      {"CEID", &GemHostModel::getCeidSecsFormat, &GemHostModel::setCeidSecsFormat, 30},
+      {"VID", &GemHostModel::getVidSecsFormat, &GemHostModel::setVidSecsFormat, 31},
+      {"DATAID", &GemHostModel::getDataIdSecsFormat, &GemHostModel::setDataIdSecsFormat, 32},
+      {"ALID", &GemHostModel::getAlidSecsFormat, &GemHostModel::setAlidSecsFormat, 34},
+      {"RPTID", &GemHostModel::getRptidSecsFormat, &GemHostModel::setRptidSecsFormat, 50},
+      {"TRID", &GemHostModel::getTridSecsFormat, &GemHostModel::setTridSecsFormat, 51},
+      {"TOTSMP", &GemHostModel::getTotsmpSecsFormat, &GemHostModel::setTotsmpSecsFormat, 52},
+  };
+  GemHostModel model;
+  for (const Row& row : rows) EXPECT_EQ((model.*row.get)(), 54) << row.kind;
+  for (const Row& row : rows) (model.*row.set)(row.number);
+  for (const Row& row : rows) EXPECT_EQ((model.*row.get)(), row.number) << row.kind;
+}
+
+// The switch is a request to the start-up and does not touch the model's own event list.
+TEST(GemHostModel, EnablingAllEventsIsOffUntilAskedFor) {
+  GemHostModel model;
+  EXPECT_FALSE(model.isEnableAllEvents());
+  model.setEnableAllEvents(true);
+  EXPECT_TRUE(model.isEnableAllEvents());
+  EXPECT_FALSE(model.ceids());
+  model.setEnableAllEvents(false);
+  EXPECT_FALSE(model.isEnableAllEvents());
+}
+
 // A new model has no lists yet, and an absent list is counted as 0.
 TEST(GemHostModel, TextFormCountsTheLists) {
   GemHostModel model;
